The rotation, height and shake tween tests always run with the game clock at normal speed. Scaled and real time then advance together, so a tween that follows the wrong clock still passes. Menus and pause screens depend on that difference. Please cover pausing for all three kinds of tween: one set to real time should keep its usual timing and values at time scale 0. For height and rotation, also check that a scaled-time tween holds its value during a pause and finishes normally afterwards. Existing cases and checks should stay as they are.

The fixture creates one engine at 60 frames a second and one "Car" transform, and nothing in it touches the clock. The time scale is therefore 1 for the whole of every test. At that scale a frame adds 1/60 of a second to scaled time and the same amount to real time, so the two clocks cannot be told apart by anything these tests measure.

That matters because `Tween` documents two different behaviours. In scaled time a tween stands still at time scale 0, and with `SetRealTime(true)` it goes on while the game is paused. A transform tween that ignored the option, or one that always followed real time, would give the same rotation after 15 frames and after 30 as a correct one. The present cases cannot catch either mistake.

Take the first rotation row, from 350 to 10 degrees about y in half a second. Under the present lines the tween gets 15 frames at time scale 1, which is 0.25 seconds on both clocks, and it stands at 0 degrees whichever clock it reads. If the same row runs at time scale 0 with real time switched on, a correct tween again reaches 0 degrees after 15 frames. One that still read scaled time would remain at 350, which is 10 degrees away and far outside the 0.05 degree tolerance.

The rotation and shake tests are already tables of cases, so the natural way in is a `paused` field on each `Case`. I give it a default of false, which leaves the existing rows exactly as they are written, running in scaled time at time scale 1. A paused row repeats the values of a running one, and the checks in the loop then apply to it without any second set of expectations.

I also consider turning the fixture into a parameterised one, so that every test would run once per clock. That would change the full test names, which a filter somewhere may rely on. It would also run the long shake and every rotation row twice for little gain. A field in the table keeps the names and lets me choose the rows that are worth repeating.

For rotation I repeat the first row, because it crosses 360, and the fourth, because all three axes move there by different amounts. The comment above the table speaks of the last row, and that wording would become misleading once other rows follow. It has to say the fourth row instead, and it should mention that the paused rows repeat earlier ones.

The time scale belongs to the engine and outlives a single pass of the loop. Each pass must therefore set it in both directions, not merely pause when asked; otherwise a running row placed after a paused one would silently stand still. A small `SetPaused` helper on the fixture does this with 0 or 1, and it also makes the tests read in terms of the game being paused. The real-time flag is set from the same field right after the tween is made, before any frame runs, so it takes effect from the first step.

For the shake I repeat the short fading case with strength 3 and the steady one with strength 20. Both last half a second, so they add only 60 frames in total. I put them after the existing rows on purpose. The swings probably draw on the engine's random numbers, and appending rows keeps the sequence for the earlier cases as it is today. The documented meaning of strength as the largest swing does not depend on the clock, so the same limits should hold for the repeated rows.

Table rows alone show only one half of the contract, namely that a real-time tween runs during a pause. The other half is that a scaled tween waits, and that needs a pause in the middle of a tween. I want both halves in one test, with two objects given identical tweens, so that the clock is the only difference between them. The second object, a "Panel", follows real time, while the car follows scaled time.

With linear ease, a height going from 0 to 10 and a turn from 0 to 180 degrees, both objects stand at 5 and 90 after 15 frames. The game is then paused for 15 frames. The panel must reach 10 and 180 and be complete, while the car must still be at 5 and 90 with its tweens active. After the pause, 15 more frames must bring the car to 10 and 180. If the pause were counted against the car's tweens, they would already be complete at the second check.

Height and rotation can share a transform here, because one writes the world height and the other the world rotation. That also lets a small pose check cover both values at each stage. I reuse the half turn that the second rotation row already takes, since its halfway direction is pinned down there, and I give the pose check the same 0.05 degree tolerance as the halfway check. The object's name goes into the failure message, because the same check runs for both objects.

Failures in the two tables need a label as well, since a paused row has the same numbers as its running twin. A `SCOPED_TRACE` at the top of each pass says whether the game was paused, and it covers every check in that pass without altering any of them. Finally, the comment at the head of the file should explain why the frame counts hold during a pause: a frame takes the same real time whether or not the game is running.

@@ -2,6 +2,9 @@
  * Runs rotation, height and shake tweens on a real Transform by stepping engine frames. At 60
  * frames a second a half-second tween lasts 30 frames, so two steps of 15 show its middle and its
  * end. Linear ease puts the middle exactly halfway between the two values.
+ *
+ * Some tweens run in real time while the game is paused. A frame takes as much real time then as
+ * in a running game, so the same frame counts hold for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +25,33 @@
   engine::Engine engine;  // 60 frames a second
   // Must stay below the engine, which has to exist before it can create the object.
   engine::Transform& transform = engine.CreateObject("Car").transform();
+
+  // Stops scaled time or lets it run again; real time goes on either way.
+  void SetPaused(bool paused) { engine.time().SetTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST_F(TweenTransforms, RotateTakesTheShortWayOnEachAxis) {
   struct Case {
     Vector3 from, to, halfway;
+    bool paused = false;  // the game stands still and the tween follows real time
   };
   // From 350 to 10 the short way is 20 degrees forward through 360, so halfway is 0 and not 180.
-  // In the last row each axis goes its own way: y gains 160 while z loses 60.
+  // In the fourth row each axis goes its own way: y gains 160 while z loses 60. The paused rows
+  // repeat the first and the fourth.
   const Case cases[] = {
       {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},
       {{0, 0, 0}, {0, 180, 0}, {0, 90, 0}},
       {{10, 0, 0}, {10, 2000, 0}, {10, -80, 0}},  // 2000 is 200, reached by turning back 160
       {{0, 90, 30}, {20, 250, -30}, {10, 170, 0}},
+      {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}, true},
+      {{0, 90, 30}, {20, 250, -30}, {10, 170, 0}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.paused ? "paused" : "running");
+    SetPaused(c.paused);
     transform.SetEulerAngles(c.from);
     Tween turn = engine::RotateTo(transform, c.to, 0.5f).SetEase(Ease::Linear);
+    turn.SetRealTime(c.paused);
     engine.StepFrames(15);
     // Measures the angle between rotations, since different Euler numbers can describe the same
     // one.
@@ -74,16 +87,58 @@
   EXPECT_GT(y, 0.0f);
 }
 
+TEST_F(TweenTransforms, PauseHoldsScaledTweensAndLetsRealTimeOnesFinish) {
+  // Both objects get the same tweens, so the clock they follow is the only difference.
+  engine::Transform& panel = engine.CreateObject("Panel").transform();
+  Tween lift = engine::MoveHeightTo(transform, 10, 0.5f).SetEase(Ease::Linear);
+  Tween turn = engine::RotateTo(transform, {0, 180, 0}, 0.5f).SetEase(Ease::Linear);
+  Tween panelLift = engine::MoveHeightTo(panel, 10, 0.5f).SetEase(Ease::Linear);
+  Tween panelTurn = engine::RotateTo(panel, {0, 180, 0}, 0.5f).SetEase(Ease::Linear);
+  panelLift.SetRealTime(true);
+  panelTurn.SetRealTime(true);
+  const auto expectPose = [](const engine::Transform& t, float height, float yaw) {
+    EXPECT_NEAR(t.position().y, height, 1e-3f) << t.name();
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, yaw, 0)), 0.05f) << t.name();
+  };
+
+  engine.StepFrames(15);
+  expectPose(transform, 5, 90);
+  expectPose(panel, 5, 90);
+
+  SetPaused(true);
+  engine.StepFrames(15);
+  expectPose(transform, 5, 90);
+  EXPECT_TRUE(lift.IsActive());
+  EXPECT_TRUE(turn.IsActive());
+  expectPose(panel, 10, 180);
+  EXPECT_TRUE(panelLift.IsComplete());
+  EXPECT_TRUE(panelTurn.IsComplete());
+
+  // The pause took nothing from the scaled tweens: their second half still lasts 15 frames.
+  SetPaused(false);
+  engine.StepFrames(15);
+  expectPose(transform, 10, 180);
+  EXPECT_TRUE(lift.IsComplete());
+  EXPECT_TRUE(turn.IsComplete());
+}
+
 TEST_F(TweenTransforms, ShakeStaysWithinItsStrengthAndComesBackToRest) {
   struct Case {
     float duration, strength;
     bool fadeOut;
+    bool paused = false;  // the game stands still and the tween follows real time
   };
-  const Case cases[] = {{0.5f, 3, true}, {1.0f, 90, true}, {0.5f, 20, false}};
+  const Case cases[] = {
+      {0.5f, 3, true},       {1.0f, 90, true},        {0.5f, 20, false},
+      {0.5f, 3, true, true}, {0.5f, 20, false, true},
+  };
   for (const Case& c : cases) {
     const Quaternion rest = Quaternion::Euler(10, 45, 0);
     transform.SetLocalRotation(rest);
+    SCOPED_TRACE(c.paused ? "paused" : "running");
+    SetPaused(c.paused);
     Tween shake = engine::ShakeRotation(transform, c.duration, c.strength, 10, 90, c.fadeOut);
+    shake.SetRealTime(c.paused);
     float largest = 0;
     const int frames = static_cast<int>(std::lround(c.duration * 60));
     // Stops one frame short, because the last frame puts the rotation back to rest.
